When the frame at a capture's position is poor and the search finds no good frame within reach, the capture keeps the frame at the position, however bad it is. A black picture is saved even though a slightly blurred one that shows the scene lies a few grid steps away. In that case the capture should take the nearest of the clearly less poor candidates and report it as moved, with that frame's time. A good frame still wins, and a capture with nothing better nearby stays put. Decoding ahead for contact sheets should expect such replacements among the candidates ahead.

The search in `take` treats its candidates as either good or worthless. Ahead of the position, a candidate becomes `chosen` only when `judge` returns `Flaw::None`, and the loop behind the position applies the same condition. The actual flaw of a rejected candidate is compared with `Flaw::None` and then forgotten. If no candidate passes, `chosen` stays empty and the capture falls back to the frame at the position.

That fallback is reasonable when everything nearby is equally bad, but not when the position has hit the worst kind of picture. A black frame says nothing about the video, while a blurred frame or one caught in a fade still shows the scene. By the time the search gives up, it has already decoded and judged those candidates. The better picture has been in memory and was thrown away, so the improvement needs no additional picture requests.

The first thing I need is an order among flaws. The `Flaw` enum lists them in the order the judgement tests them, which is not an order of usefulness, so comparing enum values directly would be wrong. I use a small function, `poorness`, with three ranks for poor frames. `Blurred`, `Fade`, `Cut` and `Alike` share rank 1, `Flat` has rank 2, and `Black`, `White` and `Blank` share rank 3. `None` is 0.

Putting `Alike` in the same rank as `Blurred` is deliberate. On a contact sheet, a repeated picture is a better tile than a black one, but I do not want a blurred picture that is new to the sheet to give way to a sharp repeat, or the reverse. With equal ranks, neither replaces the other, and the frame at the position stays.

I considered going further and comparing figures within a rank, for instance taking the blurred candidate with the highest `edgeEnergy`. I decide against it. Captures of a video that is soft throughout would then start to wander for tiny differences, whereas today they stay where the user asked for them. Moving only when the kind of flaw is clearly milder keeps the behaviour easy to explain.

The second thing is a rule for ties. A small class, `LeastPoor`, starts with the rank of the frame at the position and a distance of 0 steps. A candidate takes the lead if its rank is lower, or if its rank is equal and it is fewer steps away. Since the position itself is at 0 steps, no candidate of equal rank can displace it. Between two candidates at the same distance, the first one offered stays, which is the one ahead.

I count the distance in whole grid steps rather than in seconds. The loops already carry `k` and `j` as the number of steps from the position, so the comparison is exact and no rounding tolerance is needed. It also keeps the present choice among good frames behind the position. They arrive far to near, and each nearer good one has a smaller `j`, so it replaces the farther one as it does now.

Both loops then go through one lambda, `consider`, which judges a candidate that has a frame, offers it to `LeastPoor`, and moves it into `chosen` if it takes the lead. Because `chosen` can now hold a poor frame, it no longer answers whether the search is over. A separate `good` flag does that: it ends the loop ahead and decides whether the search goes behind. If I left `!chosen` in the `while` condition, a blurred candidate ahead would prevent the search from finding a good frame behind, which would be a regression.

Take a capture whose own frame is black, whose candidates ahead are black except for a blurred one at step 7, and whose candidates behind are all black. Under the present lines every comparison with `Flaw::None` fails, `chosen` stays empty, and the black frame is kept. Under the new lines the blurred candidate is offered with rank 1 against 3 and takes the lead. The black ones behind have rank 3 and are refused, so the result is the frame at step 7 with `moved` set to true.

Now let the candidate at step 3 behind be blurred as well. It has the same rank 1 but is only 3 steps away instead of 7, so it replaces the one ahead. If the candidate at step 2 behind is good instead, it has rank 0 and wins over both, and the black one at step 1 cannot take the lead from it. That last outcome is the same as today, because the present code also ends up with the good frame behind.

Moving a frame into `chosen` while the loop ahead continues has one consequence. The loop goes on to call `current.figures()` on the probe that has just been moved from, which the present code avoids ahead because it breaks straight away. This is safe: a moved-from `std::optional` still has a value, and the measure is plain numbers that a move merely copies. The loop behind already relies on exactly this, but it is subtle enough that I state it in the comment on `figures`. The price is that one more picture stays in memory while the search runs.

The test built by `aheadTest` also needs to know about this. It records in `taken` the picture it expects a capture to take, and later captures are checked for likeness against those pictures. At present it records nothing for a capture without a good frame ahead. I keep each flaw instead of a boolean and use the same `LeastPoor`, so at the capture's last test it can record the least poor candidate ahead. It does so only if that candidate beats the frame at the position, and the value it returns for the capture itself follows the same conditions as before.

This expectation can be wrong, since the test does not look behind the position and the final candidate ahead still lacks its neighbour at that moment. I accept that, because the test only decides what is decoded ahead. A wrong guess leaves some pictures unused or makes the search ask for one off the plan, while the frame that is taken is still decided by the search itself. The engine logs captures as "moved" or "kept", so a capture rescued this way should probably appear as moved from now on, with the flaw of the frame at the position unchanged.

Tests should use a fake source with controlled pictures. They should pin down that a black position with only a blurred candidate ahead moves to it and reports its time, and that a nearer blurred candidate behind beats a farther one ahead. They should also check that a good frame behind still wins over a blurred one ahead, that an entirely black stretch stays at the position with `moved` false, and that a blurred position with only blurred candidates does not move. For contact sheets, a black position whose candidates all repeat an earlier tile should take the nearest repeat.

@@ -27,6 +27,51 @@
 // Grid positions computed from the position may miss the window's edge by rounding.
 constexpr double kEdge = 1e-9;
 
+// How poor a flaw leaves a picture, 0 for a good one. This is not the order the judgement tests
+// the flaws in: a frame that shows its scene badly, or shows one seen before, is worth more than
+// one that shows next to nothing. Flaws of one rank never replace each other.
+int poorness(Flaw flaw) {
+    switch (flaw) {
+        case Flaw::None:
+            return 0;
+        case Flaw::Blurred:
+        case Flaw::Fade:
+        case Flaw::Cut:
+        case Flaw::Alike:
+            return 1;
+        case Flaw::Flat:
+            return 2;
+        case Flaw::Black:
+        case Flaw::White:
+        case Flaw::Blank:
+            return 3;
+    }
+    return 3;
+}
+
+// Finds the least poor frame of one capture, starting from the one at its position. Among
+// equally poor frames the nearest leads, so the position's own is left only for a better one;
+// among equally near ones the first offered leads.
+class LeastPoor {
+public:
+    explicit LeastPoor(Flaw atPosition) : m_rank(poorness(atPosition)) {}
+
+    // Whether the candidate, so many grid steps from the position, takes the lead.
+    bool offer(Flaw flaw, int steps) {
+        const int rank = poorness(flaw);
+        if (rank > m_rank || (rank == m_rank && steps >= m_steps)) {
+            return false;
+        }
+        m_rank = rank;
+        m_steps = steps;
+        return true;
+    }
+
+private:
+    int m_rank;
+    int m_steps = 0;
+};
+
 // A converted picture measured where it lies, without a copy: the source's own 32-bit
 // bottom-up pictures, read upside down, which the measures compared among themselves allow.
 std::optional<FrameMeasure> measureInPlace(const QByteArray& dib) {
@@ -69,6 +114,8 @@
     FrameMeasure measure;
 
     // The figures alone, for a frame still needed as a neighbour but no longer as a candidate.
+    // They hold after the probe was moved from, too: its optional frame still has a value then,
+    // and the measure is only copied by a move.
     Probe figures() const {
         Probe copy;
         copy.time = time;
@@ -178,19 +225,28 @@
                 taken.push_back(*state->captures[c].taken);
             }
         }
-        const auto poor = [&](std::size_t i, bool withBefore) {
+        const auto flawOf = [&](std::size_t i, bool withBefore) {
             return flawAmong(judge, m[i], withBefore ? &m[i - 1] : nullptr, &m[i + 1],
-                             withBefore ? gap(i - 1, i) : 0, gap(i, i + 1), diverse,
-                             taken) != Flaw::None;
+                             withBefore ? gap(i - 1, i) : 0, gap(i, i + 1), diverse, taken);
         };
-        bool wanted = poor(a, a > 0) ||
-                      (a == 0 && FrameJudge::fading(m[0], m[1], m[2], gap(0, 1), gap(1, 2)));
-        std::size_t chosen = wanted ? m.size() : a;
-        for (std::size_t k = a + 1; wanted && k + 1 < m.size(); ++k) {
-            wanted = poor(k, true);
-            chosen = wanted ? chosen : k;
-        }
-        if (chosen < m.size()) {
+        Flaw flaw = flawOf(a, a > 0);
+        if (flaw == Flaw::None && a == 0 &&
+            FrameJudge::fading(m[0], m[1], m[2], gap(0, 1), gap(1, 2))) {
+            flaw = Flaw::Fade;
+        }
+        LeastPoor least(flaw);
+        std::size_t chosen = a;
+        for (std::size_t k = a + 1; flaw != Flaw::None && k + 1 < m.size(); ++k) {
+            flaw = flawOf(k, true);
+            if (least.offer(flaw, int(k - a))) {
+                chosen = k;
+            }
+        }
+        const bool wanted = flaw != Flaw::None;
+        // With nothing good by the capture's last test, the search is expected to take the least
+        // poor frame ahead, if that beats the position's own. What lies behind is not foreseen.
+        const bool lastTest = m.size() + 1 >= capture.seconds.size();
+        if (!wanted || (lastTest && chosen != a)) {
             capture.taken = m[chosen];
         }
         state->sharpest = std::max(state->sharpest, judge.sharpest());
@@ -264,6 +320,21 @@
     if (result.flaw != Flaw::None) {
         const double centre = around[atIndex];
         const double first = std::max(0.0, centre - m_reach);
+        // Judges a candidate, so many grid steps from the position, between its neighbours. The
+        // chosen frame may be a poor one until a good one turns up.
+        LeastPoor least(result.flaw);
+        bool good = false;
+        const auto consider = [&](Probe& candidate, const Probe& earlier, const Probe& later,
+                                  int steps) {
+            if (!candidate.frame) {
+                return;
+            }
+            const Flaw flaw = judge(candidate, &earlier, &later);
+            if (least.offer(flaw, steps)) {
+                chosen = std::move(candidate);
+            }
+            good = good || flaw == Flaw::None;
+        };
 
         // Ahead: each candidate is judged once the grid point after it is decoded.
         Probe previous = at.figures();
@@ -273,18 +344,19 @@
             const std::size_t grid = atIndex + std::size_t(k) + 1;
             Probe next =
                 k == 1 && further ? std::move(*further) : request(around[grid], planned(grid));
-            if (current.frame && judge(current, &previous, &next) == Flaw::None) {
-                chosen = std::move(current);
+            consider(current, previous, next, k);
+            if (good) {
                 break;
             }
             previous = current.figures();
             current = std::move(next);
         }
 
-        // Behind, only when nothing ahead would do: one seek, then forward to the position.
-        // Frames arrive far to near, so the last good one is the nearest.
+        // Behind, only when nothing ahead is good: one seek, then forward to the position.
+        // Frames arrive far to near, so the last good one is the nearest. Without a good one, a
+        // poor one here replaces a poor one from ahead if it is less poor, or as poor and nearer.
         int behind = 0;
-        while (!chosen && behind < kBehindCandidates &&
+        while (!good && behind < kBehindCandidates &&
                centre - (behind + 1) * m_step >= first - kEdge) {
             ++behind;
         }
@@ -301,14 +373,13 @@
             Probe candidate = behindAt(behind);
             for (int j = behind; j >= 1; --j) {
                 Probe nearer = j == 1 ? at.figures() : behindAt(j - 1);
-                if (candidate.frame && judge(candidate, &farther, &nearer) == Flaw::None) {
-                    chosen = std::move(candidate);
-                }
+                consider(candidate, farther, nearer, j);
                 farther = candidate.figures();
                 candidate = std::move(nearer);
             }
         }
     }
+    // The chosen frame is good, or at least less poor than the one at the position.
     if (chosen) {
         result.frame = std::move(chosen->frame);
         result.time = chosen->time;
